The mouse helpers in the undo-key tests say the same things several times. Each left-button event has to be given the held-button state by hand, although it follows from the kind of event. The ways of placing the caret by mouse are spread over an enum, a naming switch, an acting switch and a list in the test loop, so a new gesture has to be added in four places that can drift apart.

Please simplify this so that each fact is stated once. The events sent, the order of the gestures, the trace texts and the checks must stay as they are.

BoxEditor::mouse takes an event type, a point and a held argument, and passes held to QMouseEvent as the state of the buttons. The callers always combine these in the same way. MouseButtonPress and MouseButtonDblClick come with Qt::LeftButton, and MouseButtonRelease comes with Qt::NoButton. That follows the Qt rule that buttons() describes the state after the event, so for a helper that only ever sends the left button, the third argument carries no information of its own.

The argument is still a place to go wrong. A release sent with Qt::LeftButton compiles without complaint and would tell the editor that the button is still down. These tests care about exactly that distinction, because some gestures deliberately leave the button held while the keys are pressed. A mistake there would quietly turn one gesture into another, and the trace would still print the intended name.

The second repetition is in the gestures themselves. Click lists four of them, clickName maps each to a text, clickAt maps each to a call, and the loop in the link test lists all four again in the order it wants. Adding a fifth gesture means touching all four places. If the loop is forgotten, the new gesture simply does not run, and no test fails because of it.

I start with mouse. It can derive held from type: Qt::NoButton for MouseButtonRelease, Qt::LeftButton for the others. On top of it I want press and release as small members of BoxEditor, since those two events make up nearly all the direct uses. click then reads as press followed by release, and doubleClick as click, press, the double-click event and release, which is the sequence its comment already describes.

With press available, the four gestures all have the same shape: a BoxEditor member that takes a QPoint and returns nothing. A table can therefore pair each text with a pointer to the member, and the loop can run over the table itself. That removes the enum, both switches and the separate list. I considered keeping the enum and merging the two switches into one, but the loop would still need its own list, so the risk of forgetting an entry would remain. std::function would also work, but it needs another include and gains nothing when every entry is a plain member function.

The order of the table matters a little. The loop runs DoubleHeld, Double, Single and PressHeld today, while the enum declares Double first. I take the loop's order, so the runs follow one another as they do now. The texts stay word for word the same: "double-click, button held", "double-click", "click" and "press, button held". A failure message therefore still names its case in the same way.

Two inputs show that the events do not change. For click(QPoint(10, 20)), the present code sends MouseButtonPress at (10, 20) with Qt::LeftButton held, then MouseButtonRelease at the same point with Qt::NoButton. With the derived state, press yields Qt::LeftButton because its type is not a release, and release yields Qt::NoButton, so the same two events go out in the same order. For doubleClick at that point, the present code sends five events: press, release, press, double-click and release. Their held states are left, none, left, left and none. The derived states give the same five values, including for MouseButtonDblClick, which is the one event still sent through mouse directly.

The remaining callers follow from the changed signature. The fresh lambda in forEveryCaretPosition sends a release at QPoint(1, 1) before it loads the document, so that a button left down by the previous case does not carry over. placeCaret sends a press beside a non-table item and leaves the button down, and the cell test does the same on the cell's text. Each of them becomes a call to press or release at the same point. A call still passing three arguments would not compile, so none can be left behind unnoticed. The helpers sit in an anonymous namespace, so no other file can depend on the old form.

doubleClickHeld stays as it is. It goes through QTest::mouseDClick on purpose, and its comment says that this leaves the button down with no release. Rebuilding it from press and the double-click event could change the sequence the editor receives, which would be a different test. It already has the signature the table needs, so it fits without any change.

No new case is needed, because this only alters how the existing cases are expressed. What has to hold is that the link test still runs each key case with both values of ctrlJumps and all four gestures, and still checks that the caret lands on the last item at offset 10 before any of the case's delete keys is pressed. That assertion comes right after the gesture, so a table entry pointing to a member that does not place the caret there would fail at once, under the name of the gesture concerned.

@@ -89,21 +89,25 @@
     return {d()->GetDrawPosX(dNo, dOffs) - d()->GetHOffs(), di->Top + di->Height / 2 - d()->GetVOffs()};
   }
   QPoint belowLastLine() const { return {rt.viewport()->width() / 2, rt.viewport()->height() - 4}; }
-  void mouse(QEvent::Type type, QPoint p, Qt::MouseButtons held) {
+  // An event of the left button, which is down after each but a release.
+  void mouse(QEvent::Type type, QPoint p) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(p), QPointF(rt.viewport()->mapToGlobal(p)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(rt.viewport(), &e);
     QApplication::processEvents();
   }
+  void press(QPoint p) { mouse(QEvent::MouseButtonPress, p); }
+  void release(QPoint p) { mouse(QEvent::MouseButtonRelease, p); }
   void click(QPoint p) {
-    mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    press(p);
+    release(p);
   }
   // As a mouse sends it: press, release, press and double-click, release.
   void doubleClick(QPoint p) {
     click(p);
-    mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
-    mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    press(p);
+    mouse(QEvent::MouseButtonDblClick, p);
+    release(p);
   }
   // The second click's button stays down while the keys are pressed (as
   // QTest's double-click leaves it, with no release).
@@ -156,26 +160,18 @@
   return QKeySequence(int(k.mods) | k.key).toString().toStdString();
 }
 
-enum class Click { Double, DoubleHeld, Single, PressHeld };
-
-const char* clickName(Click c) {
-  switch (c) {
-    case Click::Double: return "double-click";
-    case Click::DoubleHeld: return "double-click, button held";
-    case Click::Single: return "click";
-    case Click::PressHeld: return "press, button held";
-  }
-  return "";
-}
-
-void clickAt(BoxEditor& e, Click how, QPoint p) {
-  switch (how) {
-    case Click::Double: e.doubleClick(p); break;
-    case Click::DoubleHeld: e.doubleClickHeld(p); break;
-    case Click::Single: e.click(p); break;
-    case Click::PressHeld: e.mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); break;
-  }
-}
+// A way to place the caret with the mouse.
+struct Click {
+  const char* name;
+  void (BoxEditor::*act)(QPoint);
+};
+
+const Click kClicks[] = {
+    {"double-click, button held", &BoxEditor::doubleClickHeld},
+    {"double-click", &BoxEditor::doubleClick},
+    {"click", &BoxEditor::click},
+    {"press, button held", &BoxEditor::press},
+};
 
 // The stored text-box document ends with the link "page link"; the caret
 // goes to its end by a click below the last line.
@@ -203,8 +199,8 @@
   ASSERT_FALSE(stored.isEmpty());
   for (const Case& c : cases)
     for (const bool ctrlJumps : {true, false})
-      for (const Click how : {Click::DoubleHeld, Click::Double, Click::Single, Click::PressHeld}) {
-        SCOPED_TRACE(testing::Message() << c.name << ", " << clickName(how) << (ctrlJumps ? ", Ctrl jumps" : ""));
+      for (const Click& how : kClicks) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << how.name << (ctrlJumps ? ", Ctrl jumps" : ""));
         BoxEditor e(ctrlJumps);
         ASSERT_TRUE(e.load(stored));
         const int last = e.rt.ItemCount() - 1;
@@ -214,7 +210,7 @@
           e.key(Qt::Key_Home, kCtrl);
           e.type(QStringLiteral("four"));
         }
-        clickAt(e, how, e.belowLastLine());
+        (e.*how.act)(e.belowLastLine());
         ASSERT_EQ(e.d()->GetCaretItemNo(), last);
         ASSERT_EQ(e.d()->GetCaretItemOffs(), 10);
         for (const Key& k : c.keys) e.key(k.key, k.mods);
@@ -268,7 +264,7 @@
   for (const QByteArray& stored : docs) {
     ASSERT_FALSE(stored.isEmpty());
     const auto fresh = [&](BoxEditor& ed) {
-      ed.mouse(QEvent::MouseButtonRelease, QPoint(1, 1), Qt::NoButton);
+      ed.release(QPoint(1, 1));
       const bool loaded = ed.load(stored);
       EXPECT_TRUE(loaded && !ed.rt.CanUndo() && !ed.rt.CanRedo());
     };
@@ -285,7 +281,7 @@
 // The caret to (item, offs), placed by a press whose button stays down
 // (beside a table by the keyboard alone).
 void placeCaret(BoxEditor& e, int item, int offs) {
-  if (e.rt.GetItem(item)->StyleNo >= 0) e.mouse(QEvent::MouseButtonPress, e.at(item, offs), Qt::LeftButton);
+  if (e.rt.GetItem(item)->StyleNo >= 0) e.press(e.at(item, offs));
   e.d()->SetSelectionBounds(item, offs, item, offs);
 }
 
@@ -381,7 +377,7 @@
           ASSERT_TRUE(e.d()->GetItemPlace(t, no, left, top));
           const QPoint p(left + cell->Left() + t->CellPadding + 2 - e.d()->GetHOffs(),
                          top + cell->Top() + t->CellPadding + 6 - e.d()->GetVOffs());
-          e.mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+          e.press(p);
           TCustomRichTextEdit* ed = e.rt.GetActiveEditor();
           ASSERT_NE(ed, &e.rt);
           ed->RVData()->SetSelectionBounds(0, offs, 0, offs);
